There is no way to ask quorvane-assistant whether a service is already running. Starting the program by hand either exits silently with code 0 because another service holds the folder, or becomes the service itself. Please add a `--status` option that reports on the socket folder: running, starting or ending, or not running, with the process id when it is known. It should also name any instruction sets the processor lacks. The exit code should be 0 when a service listens and 3 when none does. Asking must not start a service, create anything or get in the way of a service that is starting.

The program has one real mode for a person at a terminal: it prepares the folder, claims it and serves. If the claim fails because another service is there, `main` returns 0 without a word. If it succeeds, the person who only wanted to know has just become the service. Neither outcome answers the question "is one running, and which process is it?".

The facts needed for an answer already exist. The service holds "assistant.lock" for its whole life with its process id written in it, and `AssistantEndpoint::listens` tells whether something accepts connections in the folder. What is missing is a mode that reads these and prints them, so I add `--status` next to `--folder`, which lets it work on another folder too.

The tempting shortcut is to call `claim` and see whether it fails. That is wrong for a query, because `claim` opens the lock file with `O_CREAT` and takes the lock when it is free. A status call at the wrong moment would then hold the lock while a real service tries to start, and that service would have to retry. Asking must leave no trace, so I use `F_OFD_GETLK` instead, which reports a conflicting lock without acquiring anything.

`F_OFD_GETLK` needs the same lock description that `claim` passes to `F_OFD_SETLK`: a write lock over the whole file, with every other field zero. The zero matters, since the open file description variants require `l_pid` to be 0 on entry. I move the three lines that build the description into `wholeFileLock`, so that the question and the claim cannot drift apart. `claim` behaves exactly as before.

The kernel cannot name the owner of an open file description lock; it reports -1 as the process id. That is why the id has to come from the file's contents. `lockHolder` reads it only when the lock is actually held. A service that died leaves its old id in the file, and printing that number beside "not running" would mislead, since the number may belong to another process by now.

There is a short window in which a new service holds the lock but has not finished writing its id. The read can then find an empty file, the conversion is skipped, and `pid` stays empty. The status line simply leaves the process out in that case. In the same window the file may probably still show the previous id for an instant. I accept that, because closing the gap would mean changing how the lock is written for the sake of a diagnostic.

Lock and socket together give three states, not two. When something listens, the service is running. When nobody listens but the lock is held, the service is starting or ending, because a service that ends closes its socket before it lets go of the lock. When neither is true, nothing runs. I keep the middle state distinct, since calling it "not running" would make someone wonder why a second start seems to hang.

The folder needs the same trust check as a normal start, but `InstanceFolder::prepare` makes a missing folder and corrects its mode. `InstanceFolder::check` looks without making anything and reports no error for a missing folder, so a machine where the service has never run gets a plain "not running". One difference follows: a folder of the user's own with a wrong mode is refused by `--status`, whereas a normal start sets it right. That is proper for a query that must change nothing, and the refusal text is the one the start uses, printed through the shared `refuse`.

The processor belongs in the answer as well. On a processor without the needed instruction sets the service still runs and listens, but it answers every request with an error, so "running" alone would be only half the truth. The sentence for this exists as an stderr message at startup. I put it in `processorText`, so that both places say the same thing and the startup message keeps its wording.

For exit codes, 0 means that a service listens. Code 1 is already taken by a refused folder, so "none listens" needs a value of its own, otherwise a script could not tell an absent service from an unsafe folder. I choose 3, which is what init scripts conventionally return from a status query when the service is not running. The starting or ending state also gives 3, because a client could not connect at that instant; the printed text makes the distinction for a person.

Take a service with process id 4242 in /run/user/1000/quorvane. Today `quorvane-assistant --status` is rejected by the parser as an unknown option, and the program without options exits with 0 and prints nothing. With the option, it prints "quorvane-assistant: running in /run/user/1000/quorvane, process 4242" on standard output and exits with 0.

Now take the same folder after that service has ended, with "4242" still in the lock file. Today, running the program makes it claim the folder and start serving. With `--status`, `lockHolder` finds the lock free and never reads the id, `listens` is false, and the output is "quorvane-assistant: not running in /run/user/1000/quorvane" with exit code 3. No service is left behind.

The status branch has to come right after the folder is known and before `prepare` and `claimWhenFree`. Placed any later, it would create the folder or wait for the lock. It also runs before any engine is constructed, so no model code is touched. `listens` presumably opens a connection to the running service; since no request is sent, I expect that not to extend its idle time, but this still has to be checked in the server.

A test should start the service in a temporary folder, ask for the status and compare the process id and exit code 0, then end it and expect 3 with no process id. It should ask about a missing folder and confirm that the folder is still missing afterwards. With `QUORVANE_TEST_MISSING_INSTRUCTIONS` set to AVX2, the output should name AVX2 on a second line. Holding the lock from the test without a socket pins down the starting or ending state.

@@ -1,6 +1,7 @@
 // quorvane-assistant: the program that runs the models for Quorvane. Started on demand by the
 // application's client; listens on "assistant.sock" in the instance folder and ends after a minute
-// without requests.
+// without requests. With --status it serves nothing: it says whether a service runs in the folder,
+// and ends.
 #include "AssistantServer.h"
 #include "ChatTemplateProcess.h"
 #include "LlamaEngine.h"
@@ -17,12 +18,22 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 using namespace quorvane;
 
 namespace {
+
+// The lock a service holds on "assistant.lock": a write lock on the whole file.
+struct flock wholeFileLock()
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
 
 // Holds the folder's "assistant.lock" for the life of the process, with this process's id written
 // in it; false when another service of this user holds it. The lock goes with the process, however
@@ -33,9 +44,7 @@
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = wholeFileLock();
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         ::close(fd);
         return false;
@@ -61,6 +70,70 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Whether a service holds the folder's "assistant.lock", and the process id it wrote there (none
+// while that is still to be written).
+struct LockHolder
+{
+    bool held = false;
+    std::optional<qint64> pid;
+};
+
+// Asks for the holder without taking the lock or making its file, so that a service that starts at
+// the same moment is not in competition with the question.
+LockHolder lockHolder(const QString& folder)
+{
+    LockHolder holder;
+    const int fd = ::open(QFile::encodeName(AssistantEndpoint::lockPath(folder)).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return holder;
+    struct flock lock = wholeFileLock();
+    if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
+        holder.held = true;
+        char text[32];
+        const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+        bool valid = false;
+        const qint64 pid = length > 0 ? QByteArray(text, length).trimmed().toLongLong(&valid) : 0;
+        if (valid)
+            holder.pid = pid;
+    }
+    ::close(fd);
+    return holder;
+}
+
+QString processorText(const QStringList& missingInstructions)
+{
+    return QStringLiteral("this processor lacks %1, which the models need")
+        .arg(missingInstructions.join(QStringLiteral(", ")));
+}
+
+// Says why the folder cannot be used; returns the program's exit code.
+int refuse(const QString& folder, platform::InstanceFolder::Error error)
+{
+    std::fprintf(stderr, "quorvane-assistant: %s: %s\n", qPrintable(folder),
+                 qPrintable(platform::InstanceFolder::describe(error)));
+    return 1;
+}
+
+// The exit code of --status when no service listens (1 is a folder refused).
+constexpr int noneListens = 3;
+
+// Prints whether a service runs in the folder; returns the program's exit code. A lock held while
+// nobody listens is a service that has not opened its socket yet, or has closed it already.
+int printStatus(const QString& folder, const QStringList& missingInstructions)
+{
+    const LockHolder holder = lockHolder(folder);
+    const bool listens = AssistantEndpoint::listens(folder);
+    const char* state = listens ? "running" : holder.held ? "starting or ending" : "not running";
+    std::printf("quorvane-assistant: %s in %s", state, qPrintable(folder));
+    if (holder.pid)
+        std::printf(", process %lld", static_cast<long long>(*holder.pid));
+    std::printf("\n");
+    if (!missingInstructions.isEmpty())
+        std::printf("quorvane-assistant: %s\n", qPrintable(processorText(missingInstructions)));
+    return listens ? 0 : noneListens;
 }
 
 // Half the processors, so that the desktop stays responsive while the models work.
@@ -86,20 +159,26 @@
     parser.addHelpOption();
     const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("Socket folder."),
                                           QStringLiteral("path"), AssistantEndpoint::defaultFolder());
+    const QCommandLineOption statusOption(
+        QStringLiteral("status"),
+        QStringLiteral("Say whether a service runs in the folder, and end (exit code 3 when none listens)."));
     const QCommandLineOption threadsOption(QStringLiteral("threads"), QStringLiteral("CPU threads."),
                                            QStringLiteral("count"));
     const QCommandLineOption idleOption(QStringLiteral("idle-seconds"),
                                         QStringLiteral("Seconds without requests before ending."),
                                         QStringLiteral("seconds"), QStringLiteral("60"));
-    parser.addOptions({folderOption, threadsOption, idleOption});
+    parser.addOptions({folderOption, statusOption, threadsOption, idleOption});
     parser.process(application);
 
     const QString folder = parser.value(folderOption);
-    if (const auto error = platform::InstanceFolder::prepare(folder)) {
-        std::fprintf(stderr, "quorvane-assistant: %s: %s\n", qPrintable(folder),
-                     qPrintable(platform::InstanceFolder::describe(*error)));
-        return 1;
-    }
+    if (parser.isSet(statusOption)) {
+        // Only looked at: a missing folder is not made, and means that no service runs.
+        if (const auto error = platform::InstanceFolder::check(folder))
+            return refuse(folder, *error);
+        return printStatus(folder, missingInstructions);
+    }
+    if (const auto error = platform::InstanceFolder::prepare(folder))
+        return refuse(folder, *error);
     if (!claimWhenFree(folder))
         return 0; // another service of this user runs already
 
@@ -121,8 +200,7 @@
     if (missingInstructions.isEmpty())
         engine = std::make_unique<LlamaEngine>(threads, extractedFileText, QStringLiteral("/proc/self/exe"));
     else
-        std::fprintf(stderr, "quorvane-assistant: this processor lacks %s, which the models need\n",
-                     qPrintable(missingInstructions.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "quorvane-assistant: %s\n", qPrintable(processorText(missingInstructions)));
     AssistantServer server(std::move(engine), std::chrono::seconds(idleSeconds), nullptr,
                            AssistantReply::unsupportedProcessor(missingInstructions));
     server.setStallFile(qEnvironmentVariable("QUORVANE_ASSISTANT_STALL_FILE"));
